The user stage tests exercise save_user_stage and load_user_stage, but they leave out the rest of what stage/stage_files.h promises about su01.pack: user_stage_saved, read_saved_user_grid, forget_saved_user_grid and write_user_stage. A regression in any of these would go unnoticed here. The save and load test also compares just one cell of the grid, so damage elsewhere would pass. Please cover the four functions, including a missing file, a short file, a folder in the file's place and a file changed after it was read, and have the round trip check the whole grid.

The user stage tests go through two functions, save_user_stage and load_user_stage. The header stage/stage_files.h declares four more that concern the same file: user_stage_saved, read_saved_user_grid, forget_saved_user_grid and write_user_stage. Each has a contract of its own in its comment, and the user stage tests rely on none of them. They are probably used by the editor and its menus, where a wrong answer would mean a needless question or a lost stage, so they deserve direct checks.

The round trip test has a weakness too. It fills the grid with (i * 13) % 57, saves, and then compares the speed, the half width and cell 20. After loading it again looks at the speed, the half width and cell 20 alone. If a fault left cell 200 at 0 in the file, where the pattern gives 35, each of the present checks would still pass, because cell 20 would still hold 32. Comparing all 363 words of the file, and all 361 cells after the load, closes that hole.

I keep the single-cell checks beside the whole comparisons. They state the expected layout in numbers that a reader can verify by hand, while a vector comparison shows only that two computed sequences agree. The size assertion also stays where it is, ahead of the indexed reads, so a short file still stops the test before any index runs past the end.

The most delicate contract is that of read_saved_user_grid. It reads the file once, and from then on answers with the grid that this run knows the file holds. That knowledge lives in the process and not in the temporary folder, so it could pass from one test to the next when both run in one process. fresh_game may already clear it, but I do not want to depend on that, so SetUp calls forget_saved_user_grid itself.

To show that the file is read once, a test has to change the file without the game taking part. With the pattern in su01.pack, the first read gives 0 in cell 0 and 32 in cell 20. I then put a second grid there that is one higher modulo 57, which holds 1 and 33 in those cells. The next read must still give 0 and 32. After forget_saved_user_grid, the read must give 1 and 33.

Shifting the pattern by one matters because the two grids then differ in every cell. With two arbitrary grids, a partly refreshed answer could agree with either of them in some places. The modulus of 57 also keeps the values within 0 to 56, the codes that the editor's palette offers, so these tests do not depend on how an unknown block code in a user stage is treated.

A write must also update the known grid. I read the file first, so that an old answer is already held, then call write_user_stage with the shifted grid and expect the shifted grid from the next read. Finally I replace the file directly with a third grid and expect the answer to stay the same. The test does not prescribe whether the write stores the grid or the first read after it fetches it, because the header promises only the result.

A short file has a defined reading as well: the cells that it does not reach are -1. Ten words of 3 must give 3 in cells 0 to 9 and -1 in cells 10 to 360. The helper that calls read_saved_user_grid fills its buffer with 99 beforehand, so a cell that the function forgets to write shows up as 99. A buffer prepared with -1 would hide precisely the fault that this case is meant to find.

The header also says that this reading leaves the stage records alone. I give play_grid, the editor grid and the user stage buffer values that differ from the file's grid, take a copy of stages, perform the read and compare the bytes. StageRecords consists only of int32_t arrays and fields, so there is no padding that could make a byte comparison unreliable. Comparing field by field would be longer and would miss any field added later.

write_user_stage is described as save_user_stage without a word. A success test therefore checks the true answer, the empty message box log, the valid marker, the grid in the user stage buffer and the file's full contents. I use speed 7 and half width 190 there. Both are the upper ends of their ranges, so they are legal settings, and they differ from the 3 and 50 of the round trip.

A folder standing at su01.pack separates two questions that are easy to confuse. user_stage_saved asks whether anything stands there, so it answers true, whereas load_user_stage and read_saved_user_grid need a regular file and answer false. The existing failure test already creates that folder, so I place these checks there. write_user_stage must also answer false and show no box before save_user_stage is called and reports the failure.

With nothing at su01.pack, all three questions answer false, and none of them shows a box. The missing file test currently asserts this for load_user_stage only. I add the other two ahead of its empty log check, so that this one check covers all of them, and I reword its comment, which speaks of a single false result. The round trip test also asks user_stage_saved before and after saving, which pins down the change from false to true.

Several tests now need the same preparation, so a few small helpers are worthwhile: one builds the pattern, one puts a grid and settings into the editor's records, one appends the two settings to a grid, and one fixture function writes words into su01.pack. The settings range test can use the last two in place of its own pushes, and it still writes 361 cells of -1 followed by the speed and the half width. Its cases and expectations do not change.

I leave out what the header does not settle. It does not say whether a missing file is remembered as missing, nor what the known grid is after a failed write, so no test takes a position on either. In the folder case I read the grid before attempting the write for this reason. The additions need std::copy, std::fill_n and std::memcmp, so I include <algorithm> and <cstring> directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Stage files: catalogue stages read column by column with their marker, the
-// user stage written and read back.
+// user stage written, read back and asked about without loading it.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "stage/stage_files.h"
@@ -12,7 +14,15 @@
     GameFolder folder;
     // GameFolder is a member, so it has already moved the process into its temporary folder when
     // this runs; the relative paths in each test resolve there.
-    void SetUp() override { fresh_game(); }
+    void SetUp() override {
+        fresh_game();
+        // What is known of su01.pack could outlive the folder of the test that read it.
+        forget_saved_user_grid();
+    }
+    // Puts words straight into su01.pack, without the game knowing.
+    void put_user_stage(const std::vector<int32_t> &words) {
+        write_bytes(folder.data() / "su01.pack", words_to_bytes(words));
+    }
 };
 
 // Runs the game and, in its second pass, loads the given stage file.
@@ -33,6 +43,41 @@
     // 360 holds 60.
     for (int i = 0; i < 361; ++i)
         grid[i] = i % 100;
+    return grid;
+}
+
+// Block codes 0 to 56; grids with different shifts below 57 differ in every cell.
+std::vector<int32_t> palette_grid(int shift = 0) {
+    std::vector<int32_t> grid(GRID_CELLS);
+    for (int i = 0; i < GRID_CELLS; ++i)
+        grid[i] = (i * 13 + shift) % 57;
+    return grid;
+}
+
+// Puts a grid and its settings where a save takes them from.
+void fill_editor(const std::vector<int32_t> &grid, int32_t speed, int32_t half_width) {
+    std::copy(grid.begin(), grid.end(), stages.editor.editor_grid);
+    stages.user_stage_buffer.speed = speed;
+    stages.user_stage_buffer.half_width = half_width;
+}
+
+// The words of a user stage file: the grid, then the two settings.
+std::vector<int32_t> user_stage_words(std::vector<int32_t> grid, int32_t speed,
+                                      int32_t half_width) {
+    grid.push_back(speed);
+    grid.push_back(half_width);
+    return grid;
+}
+
+std::vector<int32_t> cells_of(const int32_t *grid) {
+    return std::vector<int32_t>(grid, grid + GRID_CELLS);
+}
+
+// What read_saved_user_grid gives, or an empty vector when it answers false. A cell it leaves
+// unwritten shows as 99.
+std::vector<int32_t> saved_user_grid() {
+    std::vector<int32_t> grid(GRID_CELLS, 99);
+    if (!read_saved_user_grid(grid.data())) grid.clear();
     return grid;
 }
 
@@ -108,11 +153,10 @@
 
 TEST_F(StageFileTest, AUserStageIsSavedAndLoadedBack) {
     // Values run from 0 to 56; cell 20 gets 260 % 57 = 32.
-    for (int i = 0; i < 361; ++i)
-        stages.editor.editor_grid[i] = (i * 13) % 57;
-    stages.user_stage_buffer.speed = 3;
-    stages.user_stage_buffer.half_width = 50;
+    fill_editor(palette_grid(), 3, 50);
+    EXPECT_FALSE(user_stage_saved());
     save_user_stage();
+    EXPECT_TRUE(user_stage_saved());
     auto words = bytes_to_words(read_bytes(folder.data() / "su01.pack"));
     // 361 cells, then the speed at index 361 and the half width at 362. The count is asserted
     // before those indices are read.
@@ -120,6 +164,7 @@
     EXPECT_EQ(words[361], 3);
     EXPECT_EQ(words[362], 50);
     EXPECT_EQ(words[20], (20 * 13) % 57);
+    EXPECT_EQ(words, user_stage_words(palette_grid(), 3, 50));
     EXPECT_EQ(stages.editor.valid_marker, 1);
     EXPECT_EQ(headless_log_of(LogKind::message_box).back().text,
               "セーブ\n正常にセーブされました。");
@@ -130,11 +175,14 @@
     EXPECT_EQ(stages.user_stage_buffer.speed, 3);
     EXPECT_EQ(stages.user_stage_buffer.half_width, 50);
     EXPECT_EQ(stages.user_stage_buffer.grid[20], (20 * 13) % 57);
+    EXPECT_EQ(cells_of(stages.user_stage_buffer.grid), palette_grid());
 }
 
 TEST_F(StageFileTest, AMissingUserStageIsReportedToTheCaller) {
     EXPECT_FALSE(load_user_stage());
-    // The false result is the only signal; load_user_stage shows no box of its own.
+    EXPECT_FALSE(user_stage_saved());
+    EXPECT_TRUE(saved_user_grid().empty());
+    // The false results are the only signal; none of the three shows a box of its own.
     EXPECT_TRUE(headless_log_of(LogKind::message_box).empty());
 }
 
@@ -148,10 +196,8 @@
     for (Case c : {Case{0, -5, 1, 0}, Case{-9, 1000000, 1, 190}, Case{8, 191, 7, 190},
                    Case{7, 190, 7, 190}, Case{1, 0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.half_width);
-        std::vector<int32_t> words(361, -1);
-        words.push_back(c.speed);
-        words.push_back(c.half_width);
-        write_bytes(folder.data() / "su01.pack", words_to_bytes(words));
+        put_user_stage(
+            user_stage_words(std::vector<int32_t>(GRID_CELLS, -1), c.speed, c.half_width));
         ASSERT_TRUE(load_user_stage());
         EXPECT_EQ(stages.user_stage_buffer.speed, c.want_speed);
         EXPECT_EQ(stages.user_stage_buffer.half_width, c.want_half_width);
@@ -161,10 +207,68 @@
 TEST_F(StageFileTest, AFailedUserStageSaveSaysSo) {
     // A folder in the file's place cannot be replaced by a file.
     std::filesystem::create_directory(folder.data() / "su01.pack");
+    // Something stands there, but it is no file to open or read.
+    EXPECT_TRUE(user_stage_saved());
+    EXPECT_FALSE(load_user_stage());
+    EXPECT_TRUE(saved_user_grid().empty());
+    // write_user_stage only answers that it failed.
+    EXPECT_FALSE(write_user_stage());
+    EXPECT_TRUE(headless_log_of(LogKind::message_box).empty());
     // The failure is seen only through the last message box.
     save_user_stage();
     EXPECT_EQ(headless_log_of(LogKind::message_box).back().text,
               "エラー\nセーブできませんでした。");
 }
 
+TEST_F(StageFileTest, AUserStageIsWrittenWithoutABox) {
+    fill_editor(palette_grid(), 7, 190);
+    EXPECT_TRUE(write_user_stage());
+    EXPECT_TRUE(headless_log_of(LogKind::message_box).empty());
+    // Apart from the box it does what save_user_stage does: marker, buffer and file.
+    EXPECT_EQ(stages.editor.valid_marker, 1);
+    EXPECT_EQ(cells_of(stages.user_stage_buffer.grid), palette_grid());
+    EXPECT_EQ(bytes_to_words(read_bytes(folder.data() / "su01.pack")),
+              user_stage_words(palette_grid(), 7, 190));
+}
+
+TEST_F(StageFileTest, ReadingTheSavedGridLeavesTheStageRecordsAlone) {
+    put_user_stage(user_stage_words(palette_grid(), 3, 50));
+    // Every record differs from the file, so a grid copied into one of them would show.
+    fill_editor(palette_grid(1), 5, 20);
+    std::fill_n(stages.play_grid, GRID_CELLS, 7);
+    std::fill_n(stages.user_stage_buffer.grid, GRID_CELLS, 8);
+    const StageRecords before = stages;
+    EXPECT_EQ(saved_user_grid(), palette_grid());
+    // The records hold nothing but int32_t, so there is no padding in this comparison.
+    EXPECT_EQ(std::memcmp(&stages, &before, sizeof(before)), 0);
+}
+
+TEST_F(StageFileTest, CellsAShortUserStageLacksReadAsEmpty) {
+    put_user_stage(std::vector<int32_t>(10, 3));
+    std::vector<int32_t> want(GRID_CELLS, -1);
+    std::fill_n(want.begin(), 10, 3);
+    EXPECT_EQ(saved_user_grid(), want);
+}
+
+TEST_F(StageFileTest, TheSavedGridIsReadOnce) {
+    put_user_stage(user_stage_words(palette_grid(), 3, 50));
+    EXPECT_EQ(saved_user_grid(), palette_grid());
+    // A file changed from outside goes unseen until the known grid is forgotten.
+    put_user_stage(user_stage_words(palette_grid(1), 3, 50));
+    EXPECT_EQ(saved_user_grid(), palette_grid());
+    forget_saved_user_grid();
+    EXPECT_EQ(saved_user_grid(), palette_grid(1));
+}
+
+TEST_F(StageFileTest, AWriteReplacesTheKnownGrid) {
+    put_user_stage(user_stage_words(palette_grid(), 3, 50));
+    ASSERT_EQ(saved_user_grid(), palette_grid());
+    fill_editor(palette_grid(1), 3, 50);
+    ASSERT_TRUE(write_user_stage());
+    EXPECT_EQ(saved_user_grid(), palette_grid(1));
+    // The written grid is now the known one, whatever is put in the file from outside.
+    put_user_stage(user_stage_words(palette_grid(2), 3, 50));
+    EXPECT_EQ(saved_user_grid(), palette_grid(1));
+}
+
 } // namespace
